The KA fuzz target lets malformed readings through. A five-character voltage or current text with a sign, a blank or an exponent still passes, and so does a power reported with no current. Both must end the run as broken properties, so that a driver regression there is caught.

CheckNumber accepts an empty text, requires five characters otherwise, and then judges only the value that MeasurementToDouble returns. That conversion is deliberately lenient: it takes blanks at both ends, a sign, an exponent and a number without a decimal point. The KA family's readings are narrower, being digits with one decimal point at a fixed width. The message "a reading out of its form" therefore promises more than the value test delivers. For "-0.00" the size is five and the value is negative zero, which satisfies value >= 0, so the text passes. "1e+02" also has five characters, converts to 100 and passes.

I test the text itself before converting it: exactly one point, and no character other than digits and that point. Under the new check both "-0.00" and "1e+02" end the run, while "12.00" and "1.000" pass as they do now. KaNumber already describes this form, but it belongs to the driver under test, so using it here would let a mistake in it approve its own output. A small local predicate keeps the property independent. The value check stays because it still bounds the magnitude: "1234." is digits with one point, yet it is not below 1000.

The second gap is in CheckReading. Its last check compares only the emptiness of voltage and power, although its message speaks of both factors. With voltage "12.00", an empty current and power "0.00", both sides of the comparison are false and the check holds. I keep that comparison and add that a power which is present needs a current which is present. Replacing it with one condition over both factors would accept a voltage that has neither current nor power, which fails today. I also do not require a current to come with a power, because nothing here states that.

A text such as "1.2.3" already stops the run today, but through an EConvertError that escapes CheckNumber; now it fails with a named property first. The driver should satisfy both new checks, since its readings are documented as fixed-width numbers and its power is a product, but its Poll still has to be checked by running the target over the existing corpus. The cases worth pinning down are a signed reply, a reply with an exponent, and a valid voltage followed by an unusable current.

@@ -38,10 +38,19 @@
     }
 }
 
+// Digits with exactly one decimal point: no sign, blank or exponent, all of which
+// MeasurementToDouble would take.
+bool IsPlainDecimal(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && text.find('.', point + 1) == std::string::npos &&
+           text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 void CheckNumber(const std::string& text) {
     if (text.empty())
         return;
     fuzz::Check(text.size() == 5, "a reading text not of the document's width");
+    fuzz::Check(IsPlainDecimal(text), "a reading text that is not digits with one decimal point");
     const double value = MeasurementToDouble(text);
     fuzz::Check(std::isfinite(value) && value >= 0 && value < 1000, "a reading out of its form");
 }
@@ -56,6 +65,9 @@
     CheckNumber(reading->texts.current);
     fuzz::Check(reading->texts.voltage.empty() == reading->texts.power.empty(),
                 "a power without both of its factors");
+    // The comparison above says nothing of the current, the power's other factor.
+    fuzz::Check(reading->texts.power.empty() || !reading->texts.current.empty(),
+                "a power without its current");
 }
 
 } // namespace
